The wall-clock timeout and CPU-seconds limit of a child process come straight from the plan each test builds. On a slow machine, or with an instrumented build, a healthy program can overrun them, and the only remedy is to change the tests' plans. Let whoever starts the tests set FAULTS_TIME_SCALE in the environment to a factor from 1 to 100, such as 4 or 2.5, that stretches both limits for every child. A value outside that must fail with a clear message. A timeout description should mention the setting. Without it, nothing changes.

RunChild takes its two time limits directly from the plan. The deadline is start plus plan.timeout, and the child passes plan.limits.cpuSeconds to SetLimit for RLIMIT_CPU. Both numbers are chosen by whoever writes the test, probably with an ordinary build on an ordinary machine in mind. Nothing between the plan and these two uses lets the person running the tests say that this run is slower than usual.

That matters because a timeout here is a guess about speed, while the tests care about behaviour. A program that needs 40 seconds of a 60-second timeout passes, but the same program made three times slower by instrumentation needs 120 seconds and is reported as timed out. The result looks like a hang, although the program is only slow.

The remedy has to sit in this function and not in the plans. Several test files build their own ChildPlan and hand it to RunChild, so raising numbers there means touching many places, and it also makes a real hang take longer to detect on fast machines. A new field in ChildPlan has the same drawback, since each test would have to fill it in. An environment variable read by the parent reaches all of them without changing a call, and it describes the run, which is where the slowness comes from.

I want the factor to cover processor time as well as wall time. If only the timeout grows, a slowed program with a CPU limit simply runs into that limit instead, and the result shows a signal where it used to show a timeout. The address space and file size limits stay as the plan has them, because being slower does not make a program write larger files, and memory overhead is a different question from time.

With the variable unset, a plan with a timeout of 60000 ms and 30 CPU seconds gets exactly those two values, before and after. With FAULTS_TIME_SCALE=4, the present code still uses 60000 ms and 30 seconds, because it does not know the name. The new code uses 240000 ms and 120 seconds.

Fractions are worth accepting, because going from 1 to 2 is a large step for a machine that is only somewhat slow. They bring rounding with them, and RLIMIT_CPU counts whole seconds. Truncation would turn 1 second times 1.5 back into 1 second, so the setting would have no effect on the shortest limits, which are the ones most likely to need it. I therefore round up: 1 second times 1.5 becomes 2, and 1 second times 2.5 becomes 3. A timeout of 1500 ms times 2.5 comes out at 3750 ms without any rounding.

When the factor is 1, both conversions return their input untouched and do not go through a double. That keeps the default path exact for any value a plan may hold. An absent CPU limit also stays absent, so the child still keeps what it inherits. A CPU limit so large that the stretched value reaches RLIM_INFINITY is set to RLIM_INFINITY, because converting an out-of-range double to rlim_t is undefined. This also handles a plan that asks for RLIM_INFINITY itself.

A bad value should stop the run and not be ignored. Someone who types "4x" and silently gets a factor of 1 sees the same timeouts as before and concludes that the program hangs. So I read the number and then check that no text follows it. Both "4x" and "fast" throw a std::runtime_error that names the variable and quotes the value. RunChild already uses that exception type when it is called without a program, so callers meet nothing new in kind. An empty value counts as unset, which is convenient in shell scripts.

The range also needs an opinion. A factor below 1 would shorten limits and make sound tests fail, which is the opposite of the purpose, so "0.5" is refused. At the top I stop at 100, where a timeout of 60 seconds already becomes 100 minutes. Beyond that a hung child would block the run for most of a day, and the value is more likely a misunderstanding of the unit than a real wish.

Parsing has one trap. A plain strtod follows the C locale of the process, and a test that sets a locale with a decimal comma would then stop reading "2.5" at the point. A string stream with the classic locale imbued reads it the same way everywhere. I also turn off the skipping of white space, so that " 4" is refused just as "4 " is.

The factor has to be read before fork. Reading it allocates memory and can throw, and neither belongs in the child between fork and execve. So RunChild works out the stretched timeout and CPU limit next to workDir, where the other things the child needs are prepared. The child then only passes a finished value to SetLimit. A bad factor also throws before any pipe or process exists, so there is nothing to clean up.

The variable is looked up in the parent's own environment, not in plan.env. The factor is a property of the whole run, and a plan that sets the name for its child should not alter how the parent measures time.

Describe needs a small addition. With a factor of 4 and a 60-second plan, a hang is described as "timed out after 240000 ms" when wall holds 240000, and someone comparing that with the test will look for a number that is not there. Appending " (FAULTS_TIME_SCALE=4)" explains it. I use the raw text of the variable, so Describe neither has to format a double nor can throw over a bad value. With the variable unset or empty, the description stays as it is, and the signal and exit descriptions do not mention the factor in any case.

A test should pin down a few things. A child that sleeps for 300 ms under a 200 ms timeout times out without the variable and succeeds with a generous factor such as 20. The values "0.5", "101", "4x" and "fast" each make RunChild throw, while an empty value behaves like no value. A timed-out result described with the factor set contains the variable's name, and without it ends in " ms". Such a test has to restore the environment afterwards, because the setting affects later children started by the same process.

@@ -3,11 +3,14 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <locale>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 // forks. The child rewires its descriptors, applies the limits and calls execve, while the parent
 // polls three pipes until they reach end of file or the deadline passes, and then reaps the child.
 // A fourth pipe carries an errno back when the start fails.
+// FAULTS_TIME_SCALE in the parent's environment stretches the timeout and the processor time of
+// every child by one factor, so that a slow machine or an instrumented build can run the tests
+// with their plans as they are.
 extern char** environ;
 
 namespace faults {
@@ -112,6 +118,66 @@
     }
 };
 
+// Names the variable that holds the factor for time limits, such as "4" or "2.5".
+const char* const timeScaleName = "FAULTS_TIME_SCALE";
+
+// A timeout of 60 seconds becomes 100 minutes at this factor; beyond it a hung child would block
+// the run for most of a day.
+const int maxTimeScale = 100;
+
+// Reads the parent's own environment, not plan.env, because the factor belongs to the whole run.
+// Gives empty text when the variable is unset.
+std::string TimeScaleText() {
+    const char* value = std::getenv(timeScaleName);
+    return value != nullptr ? value : "";
+}
+
+// Unset or empty means 1, which leaves the limits as the plan has them. Any other text must be a
+// number in range and nothing more, because a mistyped factor that silently counted as 1 would
+// make a slow program look like a hung one. For example "2.5" gives 2.5, while "0.5", "4x" and
+// "fast" throw.
+double TimeScale() {
+    const std::string text = TimeScaleText();
+    if (text.empty()) {
+        return 1;
+    }
+    std::istringstream in(text);
+    // The classic locale keeps '.' as the decimal point, whatever locale the test has set.
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    in >> std::noskipws >> scale;
+    // Reading stops at the first character that does not fit, so what follows is checked too.
+    const bool number = !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+    if (!number || scale < 1 || scale > maxTimeScale) {
+        throw std::runtime_error(std::string(timeScaleName) + " must be a number from 1 to " +
+                                 std::to_string(maxTimeScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Both forms round up, so that a small factor still lengthens a short limit: 1 second times 1.5
+// becomes 2 seconds, not 1. A factor of 1 returns the limit untouched.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout, double scale) {
+    if (scale <= 1) {
+        return timeout;
+    }
+    const double stretched = std::ceil(double(timeout.count()) * scale);
+    return std::chrono::milliseconds(std::chrono::milliseconds::rep(stretched));
+}
+
+// An absent limit stays absent. One that grows out of range, or was infinite to begin with,
+// becomes RLIM_INFINITY, since converting such a double to rlim_t is undefined.
+std::optional<rlim_t> Stretched(const std::optional<rlim_t>& seconds, double scale) {
+    if (!seconds || scale <= 1) {
+        return seconds;
+    }
+    const double stretched = std::ceil(double(*seconds) * scale);
+    if (stretched >= double(RLIM_INFINITY)) {
+        return rlim_t(RLIM_INFINITY);
+    }
+    return rlim_t(stretched);
+}
+
 // An absent value keeps the inherited limit. Soft and hard limit are set alike, so an unprivileged
 // child cannot raise its soft limit again.
 void SetLimit(int resource, const std::optional<rlim_t>& value) {
@@ -127,7 +193,12 @@
     // Tested first because a timed-out child was killed with SIGKILL and would otherwise read as
     // "signal 9".
     if (timedOut) {
-        return "timed out after " + std::to_string(wall.count()) + " ms";
+        // The factor explains a time that differs from the one in the plan. Its text is shown as
+        // it stands, so a failure message never throws over it.
+        const std::string scale = TimeScaleText();
+        const std::string note =
+            scale.empty() ? "" : " (" + std::string(timeScaleName) + "=" + scale + ")";
+        return "timed out after " + std::to_string(wall.count()) + " ms" + note;
     }
     if (signal != 0) {
         return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
@@ -155,6 +226,11 @@
     }
     envp.push_back(nullptr);
     const std::string workDir = plan.workDir ? plan.workDir->string() : std::string();
+    // A bad factor throws here, before there is a pipe or a process to clean up. Both limits grow
+    // by it: with a longer timeout alone, a slowed program would run into its processor limit.
+    const double timeScale = TimeScale();
+    const std::chrono::milliseconds timeout = Stretched(plan.timeout, timeScale);
+    const std::optional<rlim_t> cpuSeconds = Stretched(plan.limits.cpuSeconds, timeScale);
 
     Pipe out, err, report, exec;
     const auto start = std::chrono::steady_clock::now();
@@ -171,7 +247,7 @@
         // Set between fork and execve, so the limits bind the new program and leave the parent
         // alone.
         SetLimit(RLIMIT_AS, plan.limits.addressSpace);
-        SetLimit(RLIMIT_CPU, plan.limits.cpuSeconds);
+        SetLimit(RLIMIT_CPU, cpuSeconds);
         SetLimit(RLIMIT_FSIZE, plan.limits.fileSize);
         // Changing folder comes before execve, so a relative program path is resolved from
         // workDir.
@@ -206,7 +282,7 @@
     ChildResult result;
     std::array<std::pair<Pipe*, std::string*>, 3> streams = {
         {{&out, &result.out}, {&err, &result.err}, {&report, &result.report}}};
-    const auto deadline = start + plan.timeout;
+    const auto deadline = start + timeout;
     bool killed = false;
     for (;;) {
         // Rebuilt each pass from the streams still open; which maps a poll slot back to its
